When a save fails because the disk reports an I/O error or the database is damaged, the user gets SQLite's bare text and the advice to save again when "the cause is mended". When the file was moved, renamed or deleted while open, we blame a read-only file or folder, which is false. The write check makes the same mistake when the folder no longer exists.

Give these cases a plain reason and fitting advice, so the user knows what to put right. For I/O errors and damage, keep SQLite's text in the message. How failures are classified for callers must not change.

The wording of a failed write currently rests on `DbWriteFailure` alone. `dbWriteFailureOf` masks the result code with 0xff and maps the primary code to `ReadOnly`, `DiskFull`, `Busy` or `Other`. `dbWriteFailureReason` and `whenToSaveAgain` then each switch over that kind again. Whatever the kind does not express is lost before any text is chosen.

Two different problems follow from this. The first is that `Other` is a catch-all. `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` all reach the default branch, so the reason is whatever SQLite says and the advice is "the cause is mended". Someone whose disk has failed and someone whose database is damaged need to do quite different things, and this advice helps neither of them.

The second problem is worse, because the message is wrong and not merely vague. `SQLITE_READONLY_DBMOVED` is an extended code of `SQLITE_READONLY`, and SQLite returns it when the database file is no longer where it was opened. The mask turns it into plain `SQLITE_READONLY`, so the user is told that "the file or its folder is read-only". They would go and check permissions that are perfectly fine. The extended code does reach this function, since `SqliteDb::lastErrorCode()` is documented as returning extended codes.

`dbConnectionCanWrite` makes a related mistake. It calls `access` with `W_OK` on the folder, and that call fails for a folder that does not exist just as it does for one without write permission. Both failures give the read-only reason, although in the first case there is nothing left whose permissions could be changed.

The obvious remedy would be new values in `DbWriteFailure`, but I reject it. The enum belongs to the public interface, and both `database/prop_rows.cpp` and `database/upgrade.cpp` compare the result of `dbWriteFailureOf` with `DbWriteFailure::Other` to decide what to do. If a damaged file stopped being `Other`, those branches would be taken in cases where they are not taken today. Better wording is no reason to change control flow elsewhere.

So I put a finer level underneath the enum, private to this file. A small struct, `WriteCause`, holds the public kind, the reason and the clause that completes "save again when". There is one constant per cause, and `writeCauseOf` picks the constant for a result code. `dbWriteFailureOf` then simply returns the kind of that cause. This also removes the two parallel switches, so a cause's reason and its advice stand side by side and cannot drift apart.

The kinds have to come out exactly as before. `kMoved` therefore carries `DbWriteFailure::ReadOnly`, because the masked code gives that today, and `kDiskError` and `kDamaged` carry `DbWriteFailure::Other`. `SQLITE_PERM` and `SQLITE_CANTOPEN` stay with the read-only cause, and `SQLITE_LOCKED` stays with busy. A result code of 0 still ends in the default branch and is `Other`.

The order inside `writeCauseOf` matters. The comparison with `SQLITE_READONLY_DBMOVED` must use the whole code and must come before the mask, because afterwards it cannot be told from any other read-only code. The other extended codes still go through the mask, so a code such as `SQLITE_BUSY_SNAPSHOT` is treated as it is now.

For the two new causes of kind `Other`, I do not want to replace SQLite's text. It is useful to whoever helps the user, and `SqliteDb::setError` lets a caller record a text of its own, which may carry details that a fixed sentence lacks. The reason therefore becomes the plain sentence followed by that text in parentheses. If the text is empty, `sqlite3_errstr` supplies it, as it already does for `Other`. A code without a cause of its own has no plain sentence, so it gives the bare text exactly as today.

Take result code 1032, which is `SQLITE_READONLY_DBMOVED`, with changes kept. At present 1032 & 0xff is 8, the reason is "the file or its folder is read-only", and the advice is to save again when "the file and its folder can be written". With the new lines the reason is "the file or its folder has been moved, renamed or deleted since it was opened", and the advice is to save again when "the file is back in its place". `dbWriteFailureOf(1032)` gives `ReadOnly` both before and after.

Now take 778, `SQLITE_IOERR_WRITE`, with the text "disk I/O error". At present the reason is just "disk I/O error" and the advice is "the cause is mended". Afterwards the reason reads "the disk could not be read or written (disk I/O error)" and the advice is "the disk can be read and written again". The kind is `Other` in both cases. `SQLITE_CORRUPT` and `SQLITE_NOTADB` work the same way, with a reason that the file is damaged or is not a database.

In `dbConnectionCanWrite` only the reason changes, not the result. I look at the folder rather than at the database file to choose between the two texts. A folder without search permission can make the file inside it look missing, and that case really is one of permissions. If the folder does not exist, the reason is the moved one; otherwise it stays read-only. The folder path has to be computed before the connection's own read-only check, so that it is available when the reason is chosen. `database/doctor.cpp` tests whether the reason is empty after a false result, and an open connection that cannot write still always fills it in.

`database/doctor.cpp` also passes `dbWriteFailureReason` into a message of its own, so the fuller reasons will appear there too. That is wanted, and they remain clauses without a capital or a full stop, so they should fit into a surrounding sentence. Any existing test that compares the complete text for an I/O or corruption code would notice the difference, which still has to be checked. One that only looks for SQLite's text inside the message keeps passing.

Tests should pin the kind for every code named in `writeCauseOf`, and above all that 1032 is `ReadOnly` and that I/O and corruption codes are `Other`. They should check reason and advice for 1032 against plain `SQLITE_READONLY`, and the parenthesised text for `SQLITE_IOERR` with a given text and with an empty one. `SQLITE_ERROR` with a text should still give that text alone. For `dbConnectionCanWrite`, a test can open a database in a temporary folder, rename the folder, and expect false with the moved reason.

@@ -2,8 +2,8 @@
  * Runs a change as one transaction and turns its failure into a single message. While the work
  * runs, a holder object replaces the program's message handler and collects plain messages;
  * afterwards they are shown in order if the change went through, or at most the first is shown if
- * it failed. The wording goes from result code to kind of failure, and from there to the reason
- * and to the advice when to save again.
+ * it failed. The wording goes from result code to cause; a cause holds the kind of failure that
+ * callers see, the reason and the advice when to save again. Several causes can share one kind.
  */
 #include "database/write_failure.h"
 
@@ -21,60 +21,92 @@
 
 namespace {
 
-const char* const kReadOnlyReason = "the file or its folder is read-only";
-
-// Each text is a clause that completes "save again when ...", so it has no capital and no full
-// stop.
-QString whenToSaveAgain(DbWriteFailure kind) {
-    switch (kind) {
-    case DbWriteFailure::ReadOnly:
-        return QStringLiteral("the file and its folder can be written");
-    case DbWriteFailure::DiskFull:
-        return QStringLiteral("there is room on the disk");
-    case DbWriteFailure::Busy:
-        return QStringLiteral("the other program or computer has let go of the database");
-    case DbWriteFailure::Other:
-        break;
-    }
-    return QStringLiteral("the cause is mended");
-}
-
-}  // namespace
-
-DbWriteFailure dbWriteFailureOf(int resultCode) {
+// Why a write failed, finer than DbWriteFailure: callers decide by the kind, the user reads the
+// texts. Both texts are clauses inside a sentence, so they have no capital and no full stop.
+struct WriteCause {
+    DbWriteFailure kind;
+    const char* reason;           // nullptr: SQLite's own text is the whole reason
+    const char* whenToSaveAgain;  // completes "save again when ..."
+};
+
+constexpr WriteCause kReadOnly = {
+    DbWriteFailure::ReadOnly,
+    "the file or its folder is read-only",
+    "the file and its folder can be written",
+};
+// SQLite counts this as a read-only failure, and so do the callers.
+constexpr WriteCause kMoved = {
+    DbWriteFailure::ReadOnly,
+    "the file or its folder has been moved, renamed or deleted since it was opened",
+    "the file is back in its place",
+};
+constexpr WriteCause kDiskFull = {
+    DbWriteFailure::DiskFull,
+    "the disk is full",
+    "there is room on the disk",
+};
+constexpr WriteCause kBusy = {
+    DbWriteFailure::Busy,
+    "another program or computer holds the database",
+    "the other program or computer has let go of the database",
+};
+constexpr WriteCause kDiskError = {
+    DbWriteFailure::Other,
+    "the disk could not be read or written",
+    "the disk can be read and written again",
+};
+constexpr WriteCause kDamaged = {
+    DbWriteFailure::Other,
+    "the file is damaged or is not a database",
+    "the database has been repaired or restored from a backup",
+};
+constexpr WriteCause kOther = {DbWriteFailure::Other, nullptr, "the cause is mended"};
+
+const WriteCause& writeCauseOf(int resultCode) {
+    // Only the whole code tells a moved file from a read-only one, so this comes before the mask.
+    if (resultCode == SQLITE_READONLY_DBMOVED)
+        return kMoved;
     // An extended code keeps its primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517 or 0x205,
     // becomes 5, SQLITE_BUSY.
     switch (resultCode & 0xff) {
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        return DbWriteFailure::ReadOnly;
+        return kReadOnly;
     case SQLITE_CANTOPEN:
         // The rollback journal cannot be made beside the file: a folder that
         // takes no new file.
-        return DbWriteFailure::ReadOnly;
+        return kReadOnly;
     case SQLITE_FULL:
-        return DbWriteFailure::DiskFull;
+        return kDiskFull;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return DbWriteFailure::Busy;
+        return kBusy;
+    case SQLITE_IOERR:
+        return kDiskError;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return kDamaged;
     default:
         break;
     }
-    return DbWriteFailure::Other;
+    return kOther;
+}
+
+}  // namespace
+
+DbWriteFailure dbWriteFailureOf(int resultCode) {
+    return writeCauseOf(resultCode).kind;
 }
 
 QString dbWriteFailureReason(int resultCode, const QString& sqliteText) {
-    switch (dbWriteFailureOf(resultCode)) {
-    case DbWriteFailure::ReadOnly:
-        return QString::fromLatin1(kReadOnlyReason);
-    case DbWriteFailure::DiskFull:
-        return QStringLiteral("the disk is full");
-    case DbWriteFailure::Busy:
-        return QStringLiteral("another program or computer holds the database");
-    case DbWriteFailure::Other:
-        break;
-    }
-    return sqliteText.isEmpty() ? QString::fromUtf8(sqlite3_errstr(resultCode)) : sqliteText;
+    const WriteCause& cause = writeCauseOf(resultCode);
+    if (cause.kind != DbWriteFailure::Other)
+        return QString::fromLatin1(cause.reason);
+    // SQLite's text stays in every reason of this kind: it can tell more than the plain clause.
+    const QString detail = sqliteText.isEmpty() ? QString::fromUtf8(sqlite3_errstr(resultCode)) : sqliteText;
+    if (!cause.reason)
+        return detail;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(cause.reason), detail);
 }
 
 QString dbWriteFailureText(const QString& pathFile, int resultCode, const QString& sqliteText, bool changesKept) {
@@ -84,7 +116,7 @@
                        .arg(QDir::toNativeSeparators(pathFile), dbWriteFailureReason(resultCode, sqliteText));
     if (changesKept)
         text += QStringLiteral(" Your changes are kept; save again when %1.")
-                    .arg(whenToSaveAgain(dbWriteFailureOf(resultCode)));
+                    .arg(QString::fromLatin1(writeCauseOf(resultCode).whenToSaveAgain));
     return text;
 }
 
@@ -140,14 +172,17 @@
 bool dbConnectionCanWrite(const SqliteDb& db, QString* reason) {
     if (!db.isOpen())
         return false;
+    const QString folder = QFileInfo(db.pathFile()).absolutePath();
     bool ok = sqlite3_db_readonly(db.handle(), "main") == 0;
-    if (ok) {
-        // The rollback journal is a new file beside the database.
-        const QString folder = QFileInfo(db.pathFile()).absolutePath();
+    // The rollback journal is a new file beside the database.
+    if (ok)
         ok = ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
-    }
-    if (!ok && reason)
-        *reason = QString::fromLatin1(kReadOnlyReason);
+    if (!ok && reason) {
+        // access() fails for a folder that is gone as well as for one that takes no new file. The
+        // folder is asked, not the file: a folder that may not be searched hides its files.
+        const WriteCause& cause = QFileInfo::exists(folder) ? kReadOnly : kMoved;
+        *reason = QString::fromLatin1(cause.reason);
+    }
     return ok;
 }
 
